When the soak run fails because files were left open, it gives the number of open files at the checkpoint and at the end, and nothing about which files they are. Finding the leak then means running it again under another tool. On such a failure, the run should also say which descriptors are new or changed since the checkpoint cycle and what each refers to. Its pass and fail rules should stay as they are.

Today `Usage` holds three numbers, and `Measure` fills `files` by counting the entries of `/proc/self/fd`. When the final count is higher than the checkpoint's, the failure message can therefore print only two totals. If a run goes from 20 to 22 open files with 5 threads throughout, it says "open files 20 -> 22, threads 5 -> 5" and stops there. The kernel knows what each descriptor refers to, because every entry in that folder is a symbolic link to a path, a socket or a pipe, but that information is gone once the process exits.

I want `Usage` to keep that information next to the counts, as a map from descriptor number to link target. The comparison needs the state at the checkpoint as well as at the end, so listing only at the moment of failure is not enough: it would print every font, socket and pipe the program rightly holds. Printing the whole list at each measurement would bury the useful lines in a long run. With the map in `Usage`, the checkpoint's copy is already there when the comparison fails.

The listing has one trap. Iterating over `/proc/self/fd` opens a descriptor of its own, which `files` counts each time alike. In a list of names it would be noise, and its number could differ between two measurements. I therefore collect the link paths first and read the targets once the loop is over. By then the iterator's descriptor is closed, so `read_symlink` reports an error for it and the entry is skipped. The same handling covers a descriptor that another thread closes in between. The `files` count still comes from `Entries`, so the printed totals and the failure condition do not move.

At the end, a number absent from the checkpoint's map is reported as new with its target. A number present in both maps with a different target is reported with both, because a leaked file can take a number that something else has since released. In the example above, two leaked files at numbers 21 and 22 would give two further lines, each with the descriptor number and the path. That branch also runs when only the thread count grew, and descriptor lines would mislead there, so I print them only when `end.files` exceeds `atCheckpoint.files`. Some reported changes may be harmless replacements, but the list is short and contains the leak.

The map costs a little memory that the checkpoint's `Usage` keeps until the end. That is probably a few kilobytes, which is negligible beside the resident size of a Qt program, and `Measure` fills it last, after the other figures are taken. A passing run prints exactly what it prints now. To check the failing path by hand, it is enough to open a file in each cycle without closing it and confirm that its path appears after the totals.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/AboutBox.h"
@@ -36,10 +39,25 @@
 
 namespace {
 
+// What each open descriptor refers to (a path, a socket, a pipe ...), by its number.
+std::map<int, std::string> OpenFiles() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  // Read only now: the iterator's own descriptor is closed, so its link is gone and left out.
+  std::map<int, std::string> files;
+  for (const auto& link : links) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+    if (!gone) files[std::atoi(link.filename().c_str())] = target.string();
+  }
+  return files;
+}
+
 struct Usage {
   long residentKb = 0;
   long files = 0;
   long threads = 0;
+  std::map<int, std::string> openFiles;  // for naming what a failed run left open
 };
 
 long Entries(const char* folder) {
@@ -59,6 +77,7 @@
   // The iterator's own descriptor is counted each time alike.
   u.files = Entries("/proc/self/fd");
   u.threads = Entries("/proc/self/task");
+  u.openFiles = OpenFiles();
   return u;
 }
 
@@ -145,6 +164,17 @@
   if (end.files > atCheckpoint.files || end.threads > atCheckpoint.threads) {
     std::printf("soak: FAILED: open files %ld -> %ld, threads %ld -> %ld\n", atCheckpoint.files, end.files,
                 atCheckpoint.threads, end.threads);
+    if (end.files > atCheckpoint.files) {
+      // A leaked file may have taken a number that was in use at the checkpoint and freed since.
+      for (const auto& [number, target] : end.openFiles) {
+        const auto before = atCheckpoint.openFiles.find(number);
+        if (before == atCheckpoint.openFiles.end())
+          std::printf("soak: descriptor %d is new since cycle %d: %s\n", number, checkpoint, target.c_str());
+        else if (before->second != target)
+          std::printf("soak: descriptor %d was %s at cycle %d, is now %s\n", number, before->second.c_str(), checkpoint,
+                      target.c_str());
+      }
+    }
     ok = false;
   }
 #ifdef GW_ASAN
